Several command-line tests promise more than they check. Their comments speak of every member, or of the rest being extracted, yet the assertions look at a few hand-picked files. This affects the wrong-password, damaged-member, Ctrl-C, `--deflate` and `--stored` tests. Some method and flag checks would even pass if the member were missing from the archive. Please make these tests cover what their comments claim: the whole extracted tree or archive, with a missing member counting as a failure. Tests that run without unzip today should still run without it.

The gap is between what the comments promise and what the assertions look at. The wrong-password test ends with one check that `data/bytes.bin` is a regular file, and the damaged-member test does the same with `README.txt`. If the tool lost some other member in either situation, neither check would notice.

The archive checks have a sharper problem, which comes from `FindLocalMember`. It walks the local headers, stops at the wanted name, and otherwise returns a default `LocalMember`. That default has `data` at npos, but it also has `method` 0 and `flags` 0. A caller that reads only `method` or `flags` cannot tell a stored member from an absent one.

The `--stored` test reads only `method` in that way. It expects 0 for `README.txt`, `secret.txt` and `legacy/shrunk.txt`, and 0 is what a failed search returns. The `--deflate` test has the same weakness where it expects the flags of `legacy/imploded.txt` to be 0. Its method check on `ReducedMember` is sound, because a failed search cannot give 8.

Take a stored archive in which the size field of `secret.txt` points past the end of the file. The present walk breaks at `data + size > bytes.size()` and returns the default, so `EXPECT_EQ(..., 0u)` compares 0 with 0 and passes. When the test instead walks the whole archive and compares the number of members with the number of names from `ArchiveNames`, the walk comes up short and the count check fails.

What these tests need is the list of members, not one member at a time. I therefore let the header walk collect a `LocalMember` for each header, with the name included, in a function `LocalMembers`. `FindLocalMember` becomes a search through that list. Its signature and its result for a missing name stay the same, so its other callers need no change.

I could simply add more names to each test. That would repeat the list of the demo's contents in several places, and a member added to the demo later would go unchecked until someone remembered to extend every list. I could also use `ArchiveNames` alone, but it gives only names. The method is in the headers, and the interrupt test would then need unzip just to learn the order of the members.

The walk still ends quietly at the first bytes that are not a local header, or at data that run past the end of the file. That is right for reaching the central directory, but it means a short list looks like a complete one. I say so in the comment on the function, and the `--deflate` and `--stored` tests compare the count with `ArchiveNames`. Both of them already call that helper, so the comparison needs no further program.

In the `--stored` test the loop then expects method 0 from each member, folders included, which is what the test's own comment claims for the option. The three hand-picked names are covered by that loop, so their separate lines can go. The check just above them, that `README.txt` has method 8 in the default demo, remains, because it shows that the option makes a difference.

In the `--deflate` test I can only ask for method 8 from text members, so the loop considers the names that end in `.txt`. I make no claim about the others, since nothing here says how the option treats binary data or folders. For `legacy/imploded.txt` I first assert that the member was found and only then compare its flags with 0. This closes the case where a default value passes for a real one.

For the extraction tests the strongest statement is that the output tree equals the oracle's tree without the one member that failed. `Expected()` already gives the full tree, so a small fixture method, `ExpectedWithout`, erases one key and checks that exactly one was erased. A misspelled name then fails the test instead of silently comparing against the full tree. Only the file's key goes, so the folder around a damaged member is still expected. The tool reports such a member and removes its output, and I see no reason for it to remove the folder too.

A second example is a wrong password after which `legacy/shrunk.txt` is missing from the output. Today `secret.txt` is absent as expected and `data/bytes.bin` is present, so the file checks pass. With the tree comparison, `ExpectedWithout("secret.txt")` still holds the key `legacy/shrunk.txt` while `ReadTree(out)` does not, and the test fails. With the right password the same line compares against the full `Expected()`.

`Expected()` runs unzip, and the password and damaged-member tests do not need that program today. Skipping them where it is absent would lose checks that run now, so only the tree comparison sits behind `HaveProgram(UnzipPath)`. In the damaged-member test I also go through the local headers and require a "folder" or "extracted" line for each of the other members. That part works without the oracle and still speaks for the rest of the archive.

The interrupt test depends on order: members before `secret.txt` stay, and none after it is written. The header walk gives the archive's order, so `secret.txt` divides the list. Files before it must exist and files after it must not. This relies on the tool taking members in the same order as the local headers, which is probably so for an archive written in one pass, and the existing checks on `README.txt` and `data/bytes.bin` agree with it.

I leave folders out of that loop, because a folder can exist as the parent of a file extracted earlier, whatever the position of its own entry. I also count the files on each side and require both counts to be above zero. Without that, a walk that stopped at `secret.txt` would leave the second half of the claim unchecked, and the loop would pass without having looked at a single later file. The three present checks stay as they are, so `secret.txt` itself is still required to be absent.

@@ -54,33 +54,43 @@
     return value;
 }
 
-// Where a member's data lie in an archive, found by walking its local headers from the start.
+// A member as its local header describes it, and where its data lie in the archive.
 struct LocalMember {
+    std::string name;
     size_t data = std::string::npos;
     size_t size = 0;
     unsigned method = 0;
     unsigned flags = 0;
 };
 
-LocalMember FindLocalMember(const std::string& bytes, const std::string& name) {
+// The members in the order the archive stores them, found by walking its local headers from
+// the start. The walk ends at the first bytes that are no local header, or at data cut short:
+// a test that speaks of every member compares the count with ArchiveNames.
+std::vector<LocalMember> LocalMembers(const std::string& bytes) {
     constexpr size_t HeaderSize = 30;
-    LocalMember found;
+    std::vector<LocalMember> members;
     size_t at = 0;
     while (at + HeaderSize <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
         const size_t nameLength = ReadLE(bytes, at + 26, 2);
-        const size_t data = at + HeaderSize + nameLength + ReadLE(bytes, at + 28, 2);
-        const size_t size = ReadLE(bytes, at + 18, 4);
-        if (data + size > bytes.size()) break;
-        if (bytes.compare(at + HeaderSize, nameLength, name) == 0 && nameLength == name.size()) {
-            found.data = data;
-            found.size = size;
-            found.method = ReadLE(bytes, at + 8, 2);
-            found.flags = ReadLE(bytes, at + 6, 2);
-            break;
-        }
-        at = data + size;
-    }
-    return found;
+        LocalMember member;
+        member.data = at + HeaderSize + nameLength + ReadLE(bytes, at + 28, 2);
+        member.size = ReadLE(bytes, at + 18, 4);
+        if (member.data + member.size > bytes.size()) break;
+        member.name = bytes.substr(at + HeaderSize, nameLength);
+        member.method = ReadLE(bytes, at + 8, 2);
+        member.flags = ReadLE(bytes, at + 6, 2);
+        members.push_back(member);
+        at = member.data + member.size;
+    }
+    return members;
+}
+
+// The member of that name; its data is npos when the walk does not meet it.
+LocalMember FindLocalMember(const std::string& bytes, const std::string& name) {
+    for (const LocalMember& member : LocalMembers(bytes)) {
+        if (member.name == name) return member;
+    }
+    return LocalMember();
 }
 
 class CliTest : public ::testing::Test {
@@ -117,6 +127,13 @@
             EXPECT_TRUE(UnzipInto(stored, oracle, DemoPassword, {ReducedMember}));
         }
         return ReadTree(oracle);
+    }
+
+    // What is left of Expected() when the named member alone fails: its folder stays.
+    Tree ExpectedWithout(const std::string& name) {
+        Tree tree = Expected();
+        EXPECT_EQ(tree.erase(name), 1u) << name;
+        return tree;
     }
 
     TempDir temp_;
@@ -333,6 +350,10 @@
         EXPECT_EQ(HasMemberLine(run.out, "wrong password", "secret.txt"), c.status == 18);
         EXPECT_EQ(fs::exists(out + "/secret.txt"), c.status == 0);
         EXPECT_TRUE(fs::is_regular_file(out + "/data/bytes.bin"));
+        if (HaveProgram(UnzipPath)) {
+            EXPECT_EQ(ReadTree(out),
+                      c.status == 0 ? Expected() : ExpectedWithout("secret.txt"));
+        }
     }
 }
 
@@ -354,6 +375,15 @@
     EXPECT_FALSE(fs::exists(Dir("out/docs/guide/getting-started.txt")));
     EXPECT_TRUE(fs::is_regular_file(Dir("out/README.txt")));
     EXPECT_NE(run.out.find(", 1 bad data,"), std::string::npos) << run.out;
+    for (const LocalMember& other : LocalMembers(bytes)) {
+        if (other.name == member.name) continue;
+        const std::string outcome = other.name.back() == '/' ? "folder" : "extracted";
+        EXPECT_TRUE(HasMemberLine(run.out, outcome, other.name))
+            << other.name << " in\n" << run.out;
+    }
+    if (HaveProgram(UnzipPath)) {
+        EXPECT_EQ(ReadTree(Dir("out")), ExpectedWithout(member.name));
+    }
 }
 
 // A write failure ends the run after the member that met it; the library sends that member
@@ -440,6 +470,23 @@
     EXPECT_TRUE(fs::is_regular_file(Dir("out/README.txt")));
     EXPECT_FALSE(fs::exists(Dir("out/secret.txt")));
     EXPECT_FALSE(fs::exists(Dir("out/data/bytes.bin")));
+    // The encrypted member divides the archive: files before it exist, files after it do not.
+    // Folders are left out, as one may exist for the sake of an earlier file in it.
+    size_t before = 0;
+    size_t after = 0;
+    bool passed = false;
+    for (const LocalMember& member : LocalMembers(ReadFile(demo_))) {
+        if (member.name == "secret.txt") {
+            passed = true;
+            continue;
+        }
+        if (member.name.back() == '/') continue;
+        SCOPED_TRACE(member.name);
+        ++(passed ? after : before);
+        EXPECT_EQ(fs::exists(Dir("out/" + member.name)), !passed);
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
 }
 
 // Without the legacy encoder the script cannot write the demo, and says how to build it.
@@ -473,7 +520,16 @@
     EXPECT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 8u);  // README.txt: deflated
     EXPECT_EQ(FindLocalMember(bytes, ReducedMember).method, 8u);
-    EXPECT_EQ(FindLocalMember(bytes, "legacy/imploded.txt").flags, 0u);
+    const LocalMember imploded = FindLocalMember(bytes, "legacy/imploded.txt");
+    ASSERT_NE(imploded.data, std::string::npos);
+    EXPECT_EQ(imploded.flags, 0u);
+    const std::vector<LocalMember> members = LocalMembers(bytes);
+    EXPECT_EQ(members.size(), ArchiveNames(deflated).size());
+    for (const LocalMember& member : members) {
+        if (fs::path(member.name).extension() != ".txt") continue;
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.method, 8u);
+    }
     EXPECT_EQ(ArchiveNames(deflated), ArchiveNames(demo_));
     EXPECT_TRUE(UnzipInto(deflated, dir / "out", DemoPassword));
     EXPECT_EQ(ReadTree(dir / "out"), Expected());
@@ -490,9 +546,12 @@
               0);
     const std::string stored = (dir / "demo.zip").string();
     EXPECT_EQ(FindLocalMember(ReadFile(demo_), "README.txt").method, 8u);
-    EXPECT_EQ(FindLocalMember(ReadFile(stored), "README.txt").method, 0u);
-    EXPECT_EQ(FindLocalMember(ReadFile(stored), "secret.txt").method, 0u);
-    EXPECT_EQ(FindLocalMember(ReadFile(stored), "legacy/shrunk.txt").method, 0u);
+    const std::vector<LocalMember> members = LocalMembers(ReadFile(stored));
+    EXPECT_EQ(members.size(), ArchiveNames(stored).size());
+    for (const LocalMember& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.method, 0u);
+    }
     EXPECT_EQ(ArchiveNames(stored), ArchiveNames(demo_));
     ASSERT_EQ(Run({"-P", DemoPassword, "-d", (dir / "out").string(), stored}).status, 0);
     EXPECT_EQ(ReadTree(dir / "out"), Expected());
